An object on the random move draws every new heading from all eight keypad angles, even when it already touches a wall on the side that heading leads to. Such a leg gets the object nowhere, and a rest follows it, so a wanderer can linger at a wall. The random move should draw only headings that lead to no side where the object touches a tile wall or another object, each equally likely. A kind of wall the command ignores should not count. With all four sides touched, any heading may be drawn. Other patterns must behave as before.

The random move draws a heading in two places: in the Started state, and in the Moving state when a rest is over. Both call `randomDegree()`, which takes `std::rand() % 8` and multiplies it by 45. The function takes no argument, so it knows nothing about the object. An object that stands against a wall therefore has the same chance of being sent into that wall as anywhere else.

The cost of a bad draw is larger than one blocked frame. The movement's probe looks ahead each frame and ends the current leg at walls, so a leg into a touched wall probably ends almost at once. The next leg is then a rest of `getRandomMoveStop300()`, after which the next draw is just as blind. A wall closes three of the eight headings, the straight one and two diagonals, so several wasted legs in a row are quite possible.

The information needed for a better draw is already in use in this class. The bound move reads the tile wall bits and the four wall object lists in order to bounce, and the vertical move reads the tile bits and two of the lists. I want the random move to use the same contacts. I prefer one reading shared by the three patterns to a third variant of it, so that "touching on the left" means the same thing in each of them.

I represent the contacts as two ints of wall bits, one for tiles and one for other objects. They have to stay apart for two reasons. The command can ignore tile walls and other objects' wall areas independently, and a bounce treats the two kinds differently: a tile flips an axis only when the heading points into it, while an object at the side flips it regardless of heading. A single merged mask would lose both distinctions.

For the draw, each of the eight angles needs to know which sides it leads to. I could derive that from the signs of `getVectorFromDegree`, but the vector for 180 degrees may carry a tiny rounding remainder on its x axis, and its sign would then name left or right by accident. In a corridor with walls on both sides that could close the straight way out. A small table of angle and sides avoids the question entirely.

The draw collects the angles whose sides do not overlap the closed ones, then picks among them with a single `std::rand()` call. The alternative is to draw from eight and repeat until an open angle comes up, but that makes the number of calls depend on luck. With a single call each open angle is equally likely, apart from the usual negligible bias of a remainder. When nothing is touched, the list holds all eight angles in ascending order, so a given random number produces exactly the angle it produces today.

Take an object touching a tile wall on its left, so the tile bits are 2, and let `std::rand()` return 6. At present the remainder of 6 by 8 is 6, and the heading is 270, straight into the wall. With left closed, 225, 270 and 315 drop out, which leaves 0, 45, 90, 135 and 180. The remainder of 6 by 5 is 1, so the object heads off at 45, up and to the right.

A corner works the same way. With a floor and a wall on the right, the bits are 8 and 4, together 12. The present code turns a random value of 3 into 135, which is down and to the right, into both walls at once. Under the new rule only 0, 270 and 315 remain open, and a value of 3 gives index 0, so the heading is 0. Without any contact, 3 still gives 135.

If all four sides are touched, no angle is open, and a remainder by zero must not happen. In that case I treat every side as open, which is the behaviour the object has now. As long as at least one side is free, the straight angle towards it survives the filter, so the list cannot be empty otherwise. Stray bits beyond the four sides match no entry of the table, and the test for being shut in masks them out.

The ignore settings of the command matter here. If a command says that walls do not stop the move, there is no reason to keep such an object away from them, and the same holds for other objects' wall areas. The class already answers both questions through `isIgnoredTileWall` and `isIgnoredObjectWall`, so the closed sides come from those queries. The bound and vertical moves do not consult these settings where they read their contacts, and I leave that as it is.

The contacts have to be read when a heading is drawn and not when the preceding leg ends, because an object can be pushed against something, or released, while it rests. Both random draws also set the same leg length, so I put the draw and the length into one local lambda that runs at the start of each moving leg. The resting branch still only releases the forced direction and sets the rest time.

`boundStartDegree` also falls back to a random angle when it has neither a direction nor a keypad direction. It is tempting to apply the new rule there too, but it would backfire. That function is also called within a Moving update that can bounce straight afterwards, and an object on the left flips the x axis whatever the heading is. An angle of 90, drawn to get away from that object, would become 270 and point into it. So this fallback keeps drawing from all eight angles.

For the bound and vertical moves the shared reading must be a pure restatement. In the bound move, the sides to flip become the object bits combined with those tile bits that the heading points into; left or right flips x, up or down flips y, and contact on both sides still flips once. In the vertical move, `above` and `below` are still set only under the existing condition. The lists are now read on every vertical update, but the result is used just as before.

Tests should place an object against one wall and check over many draws that the heading stays within the five open angles, then do the same for a corner and a corridor. Another object at the side should close it just as a tile does. Each ignore setting should reopen its own kind of wall and not the other. Four touched sides should still yield a multiple of 45. With a fixed seed and no contact, the angle should equal eight-way remainder times 45, and the existing bounce and vertical expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * heading and enters Moving, where the object is turned as legs run out, walls are met or a player
  * moves. Ending releases the forced direction, drops the command and returns to Idle. The patterns
  * share one leg clock, one side flag and one update counter, and they turn the object through
- * playDirectionMove, which may refuse a turn.
+ * playDirectionMove, which may refuse a turn. The random move draws its headings from those that do
+ * not lead to a side where the object already touches a wall.
  */
 #include "object/ObjectTemplateMove.h"
 
@@ -34,23 +35,92 @@
 // One frame at 60 frames per second, in 1/300 s.
 constexpr float FRAME_300 = 5.0f;
 
-// Tile wall bits.
+// Wall bits, one for each side. The tile wall bits come in this form, and contacts with other
+// objects are brought into it by readWallContacts.
 constexpr int UP = 1;
 // The values are separate bits and combine in one int: 5 means walls above and to the right.
 constexpr int LEFT = 2;
 constexpr int RIGHT = 4;
 constexpr int DOWN = 8;
 
-// One of the eight keypad angles, each equally likely.
-float randomDegree() {
-    // The remainder runs from 0 to 7, so the result runs from 0 to 315; a remainder of 3 gives
-    // 135.
-    return static_cast<float>((std::rand() % 8) * 45);
+constexpr int ALL_SIDES = UP | LEFT | RIGHT | DOWN;
+
+// A keypad angle together with the sides it leads to; a diagonal leads to two of them.
+struct Heading {
+    float degree;
+    int sides;
+};
+
+// The sides are written out because the vector of a straight angle may carry a rounding remainder
+// on its other axis, and the sign of that remainder would name a side the heading does not lead
+// to.
+constexpr Heading HEADINGS[] = {
+    {0.0f, UP},
+    {45.0f, UP | RIGHT},
+    {90.0f, RIGHT},
+    {135.0f, DOWN | RIGHT},
+    {180.0f, DOWN},
+    {225.0f, DOWN | LEFT},
+    {270.0f, LEFT},
+    {315.0f, UP | LEFT},
+};
+constexpr int HEADING_COUNT = static_cast<int>(sizeof(HEADINGS) / sizeof(HEADINGS[0]));
+
+// One of the keypad angles that lead to none of the closed sides, each equally likely.
+float randomDegree(int closed) {
+    // An object shut in on all four sides has no open angle, so it draws from all eight. With one
+    // side free, at least the straight angle towards that side is open.
+    if ((closed & ALL_SIDES) == ALL_SIDES) closed = 0;
+    float open[HEADING_COUNT];
+    int count = 0;
+    for (const Heading& heading : HEADINGS) {
+        if ((heading.sides & closed) == 0) open[count++] = heading.degree;
+    }
+    // With no side closed the remainder runs from 0 to 7 and a remainder of 3 gives 135. With the
+    // left side closed five angles remain, from 0 to 180.
+    return open[std::rand() % count];
 }
 
 // A null list counts as empty, so callers can pass the object's wall lists unchecked.
 bool hasEntries(const MtVector<Object*>* list) {
     return list && !list->empty();
+}
+
+// The sides on which an object touches something, as wall bits. Tiles and other objects are kept
+// apart because a command can ignore either kind and because a bounce treats them differently.
+struct WallContacts {
+    int tiles = 0;
+    int objects = 0;
+};
+
+WallContacts readWallContacts(Object* object) {
+    WallContacts contacts;
+    contacts.tiles = object->getTileWallBit();
+    if (hasEntries(object->getUpWallObjectList())) contacts.objects |= UP;
+    if (hasEntries(object->getLeftWallObjectList())) contacts.objects |= LEFT;
+    if (hasEntries(object->getRightWallObjectList())) contacts.objects |= RIGHT;
+    if (hasEntries(object->getDownWallObjectList())) contacts.objects |= DOWN;
+    return contacts;
+}
+
+// The sides that a direction vector points to, y being up.
+int sidesTowards(const engine::Vec2& v) {
+    int sides = 0;
+    if (v.x < 0.0f) sides |= LEFT;
+    if (v.x > 0.0f) sides |= RIGHT;
+    if (v.y < 0.0f) sides |= DOWN;
+    if (v.y > 0.0f) sides |= UP;
+    return sides;
+}
+
+// The sides a freshly drawn heading should not lead to. Walls of a kind that the running command
+// ignores do not stop the object, so they close no side.
+int closedSides(const ObjectTemplateMove& move, Object* object) {
+    const WallContacts contacts = readWallContacts(object);
+    int sides = 0;
+    if (!move.isIgnoredTileWall()) sides |= contacts.tiles;
+    if (!move.isIgnoredObjectWall()) sides |= contacts.objects;
+    return sides;
 }
 
 }  // namespace
@@ -293,7 +363,8 @@
 void ObjectTemplateMove::updateMoveVertical() {
     const data::ObjectCommandTemplateMoveData& command = *_objCommand;
     const bool endless = command.getVerticalInfinite();
-    const int bits = _object->getTileWallBit();
+    const WallContacts contacts = readWallContacts(_object);
+    const int bits = contacts.tiles;
     switch (_state) {
         case State::Started:
             countLeg(endless);
@@ -318,8 +389,8 @@
             // stay false and tile walls and the clock alone decide.
             if (objectData && objectData->getPushedbackByObject() && movement &&
                 movement->isMoveLift(nullptr)) {
-                above = hasEntries(_object->getUpWallObjectList());
-                below = hasEntries(_object->getDownWallObjectList());
+                above = (contacts.objects & UP) != 0;
+                below = (contacts.objects & DOWN) != 0;
             }
             // The cases go by priority: a new ceiling sends the object down, then pressure from
             // above does, and only then does it simply reverse.
@@ -354,22 +425,26 @@
 
 void ObjectTemplateMove::updateMoveRandom() {
     const data::ObjectCommandTemplateMoveData& command = *_objCommand;
+    // Begins the first leg and the one after each rest. The contacts are read at the moment of the
+    // draw, since the object may have been pushed against something, or released, while it rested.
+    const auto beginMovingLeg = [this, &command] {
+        playDirectionMove(randomDegree(closedSides(*this, _object)), false);
+        _frameCountMax = static_cast<float>(command.getRandomMoveDuration300());
+    };
     switch (_state) {
         case State::Started:
             countLeg(false);
-            playDirectionMove(randomDegree(), false);
+            beginMovingLeg();
             // False means that the next leg rests, since the first one moves.
             _sideFlag = false;
             _state = State::Moving;
-            _frameCountMax = static_cast<float>(command.getRandomMoveDuration300());
             break;
         case State::Moving:
             countLeg(false);
             if (!isLegOver()) break;
             // Moving and resting legs alternate.
             if (_sideFlag) {
-                playDirectionMove(randomDegree(), false);
-                _frameCountMax = static_cast<float>(command.getRandomMoveDuration300());
+                beginMovingLeg();
             } else {
                 // Resting only releases the forced direction; the movement keeps its own.
                 resetDirection(false);
@@ -441,7 +516,10 @@
         if (d != engine::Vec2::ZERO) return getDegreeFromVector(d);
     }
     const int keypad = _object->getMoveDirection();
-    if (keypad < 0) return randomDegree();
+    // Every side counts as open here. A bounce later in the same update flips the axis of an object
+    // at the side whatever the heading, so an angle drawn away from that object would be turned
+    // into it.
+    if (keypad < 0) return randomDegree(0);
     return getDegreeFromVector(getDirectionVector(keypad));
 }
 
@@ -459,13 +537,9 @@
             break;
         }
         case State::Moving: {
-            const MtVector<Object*>* left = _object->getLeftWallObjectList();
-            const MtVector<Object*>* right = _object->getRightWallObjectList();
-            const MtVector<Object*>* up = _object->getUpWallObjectList();
-            const MtVector<Object*>* down = _object->getDownWallObjectList();
-            const int bits = _object->getTileWallBit();
-            const bool touching =
-                hasEntries(left) || hasEntries(right) || hasEntries(up) || hasEntries(down) || bits != 0;
+            const WallContacts contacts = readWallContacts(_object);
+            const int bits = contacts.tiles;
+            const bool touching = contacts.tiles != 0 || contacts.objects != 0;
             const ObjectMovement* movement = _object->getObjectMovement();
             // No movement along one axis while touching something means that the recorded heading
             // may no longer hold. It is then read again from the movement, and the mark is cleared
@@ -488,10 +562,9 @@
             engine::Vec2 v = _direction;
             // Tile walls flip an axis only when the heading points into them, while objects at the
             // side flip it regardless of heading. Contact on both sides still flips once.
-            const bool flipX = hasEntries(left) || (v.x < 0.0f && (bits & LEFT)) || hasEntries(right) ||
-                               (v.x > 0.0f && (bits & RIGHT));
-            const bool flipY = hasEntries(up) || (v.y < 0.0f && (bits & DOWN)) || hasEntries(down) ||
-                               (v.y > 0.0f && (bits & UP));
+            const int hit = contacts.objects | (contacts.tiles & sidesTowards(v));
+            const bool flipX = (hit & (LEFT | RIGHT)) != 0;
+            const bool flipY = (hit & (UP | DOWN)) != 0;
             // Going up and right with (0.7, 0.7) into a right wall gives (-0.7, 0.7), so 45
             // degrees becomes 315.
             if (flipX) v.x = -v.x;
